The painting tests say little about which area a WM_PAINT covers. The partial repaint test compares just the left and bottom edges of rcPaint, and ValidateAndUpdateWindow counts messages without looking at the area. Two invalidations that lie apart have no check that they arrive as one paint with the right bounding box.

Please make these tests check the reported paint rectangle on all four edges, including a case with two separate rectangles and one where a validated area must not come back with a later, smaller invalidation. Otherwise a wrong update region can go unnoticed as long as the message count is right.

The tests I want to sharpen are about update regions, yet most of what they check is how many WM_PAINT messages arrive. A count tells me that a paint happened, but not what it was for. The rectangle that BeginPaint puts into rcPaint is the direct evidence, since it is the bounding box of what needs painting in client coordinates.

The partial repaint test does look at rcPaint, but it compares left with 10 and bottom with 20 and stops there. Suppose the window manager reported {10, 0, 300, 20} for the invalidated part {10, 10, 20, 20}. Both present checks would pass, although top and right are wrong. Comparing all four edges with part itself turns that into a failure, and it also ties the expectation to the rectangle that was invalidated instead of to two repeated numbers.

ValidateAndUpdateWindow has a quieter gap. It validates the window, pumps, and expects a WM_PAINT count of 0; then it invalidates the whole window again and expects UpdateWindow to raise the count to 1. If ValidateRect merely cancelled the pending message and left the old region in place, these numbers would be the same. Because the second invalidation covers the whole client area, even its rectangle could not show the difference.

Making the second invalidation small solves that. With part at {10, 10, 20, 20}, a correct ValidateRect leaves nothing behind, so UpdateWindow paints exactly that part. If the old region survived, it would be joined with the new one and rcPaint would span the full client area. The counts of 0, 1 and again 1 remain as they are, so the test still shows that UpdateWindow paints at once and leaves nothing for the queue.

For two invalidations that lie apart I prefer a test of its own to stretching the one about posted messages, which is concerned with order and with the missing erase. The rectangles need some care. If one contained the other, or if one supplied most of the edges, an implementation that kept a single rectangle could come close to the right answer. I use {40, 10, 60, 20} and {10, 30, 20, 50}: the first supplies the top and right edges of the box and the second the left and bottom edges, so the expected result is {10, 10, 60, 50}. Keeping only the first rectangle gives 40 on the left, and keeping only the second gives 30 at the top, so either mistake fails.

Two tests need the rectangle from inside the handler, so a small shared handler is worthwhile. RecordPaintAreas answers WM_PAINT with a BeginPaint and EndPaint pair and appends rcPaint to a vector owned by the test. For every other message it returns std::nullopt, which is how a handler here leaves a message to the normal processing. Calling GetUpdateRect from the test before pumping would be another way, but that asks about the pending region and not about what the paint received, and UpdateWindow paints inside the call anyway.

The handler draws nothing, so it replaces PaintWith(kRed) in ValidateAndUpdateWindow. The red fill only matters to a check that reads pixels, and as far as I can tell that test works with message counts alone. The handler must still call BeginPaint, because that is what clears the update region; without it the window would keep asking for paint and Pump would probably never finish.

RECT has no comparison operator, and I don't want to give a global platform type one from a test. A helper with four EXPECT_EQ calls would work, but its failures would point at the helper's lines and not at the test that called it. Edges returns the four values as a std::vector<LONG> instead, which googletest can compare and print in full, so one failing line shows both rectangles. The vector type is already in use here, so no new header is needed.

The vector has to be cleared after MakeShown, since showing the window already runs the handler and its first paint would otherwise be counted. The handler holds the vector by reference, so the vector has to exist for as long as messages are pumped; both tests pump only within their own body, where it is alive. I also check that the size is 1 with ASSERT_EQ before reading areas[0], so a missing paint ends the test cleanly instead of reading past the end.

What these tests pin down is the reported box, not the exact shape of the region. A box can be larger than the region it encloses, and the gap between the two separate rectangles lies inside {10, 10, 60, 50} without being invalid. Whether drawing is clipped there is a question of pixels, which the partial repaint test approaches by filling the client area with green through a clipped context. I keep the new checks to the rectangle, where the expected values follow directly from the invalidated ones and don't depend on the size of the window frame.

@@ -24,6 +24,26 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The four edges as one value, so that a single check compares a whole rectangle and a failure
+// prints all of it.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A handler that draws nothing and adds the rectangle BeginPaint reports to `areas`, one entry for
+// each WM_PAINT. The vector must live as long as messages are pumped.
+Handler RecordPaintAreas(std::vector<RECT>& areas) {
+    return [&areas](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps);
+        areas.push_back(ps.rcPaint);
+        EndPaint(hwnd, &ps);
+        return 0;
+    };
+}
+
 TEST_F(Painting, PostedMessagesComeFirstAndTwoInvalidationsPaintOnce) {
     HWND hwnd = MakeShown({});
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -39,6 +59,25 @@
     EXPECT_LT(posted, paint);
     EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
     EXPECT_EQ(Count(hwnd, WM_ERASEBKGND), 0) << "invalidated without erasing";
+}
+
+TEST_F(Painting, SeparateInvalidationsPaintOnceWithTheirBoundingBox) {
+    std::vector<RECT> areas;
+    WindowSpec spec;
+    spec.handler = RecordPaintAreas(areas);
+    HWND hwnd = MakeShown(spec);
+    // Showing the window has already painted it once.
+    areas.clear();
+    // The first rectangle gives the box its top and right edges, the second its left and bottom
+    // ones, so losing either of them shows.
+    const RECT upper{40, 10, 60, 20};
+    const RECT lower{10, 30, 20, 50};
+    InvalidateRect(hwnd, &upper, FALSE);
+    InvalidateRect(hwnd, &lower, FALSE);
+    Pump();
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(Edges(areas[0]), Edges(RECT{10, 10, 60, 50}));
 }
 
 TEST_F(Painting, EraseComesInsideBeginPaintBeforeTheDrawing) {
@@ -84,8 +123,7 @@
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.bottom, 20);
+    EXPECT_EQ(Edges(ps.rcPaint), Edges(part));
     RECT client;
     GetClientRect(hwnd, &client);
     gdi::Owned<HBRUSH> green(CreateSolidBrush(kGreen));
@@ -165,17 +203,24 @@
 }
 
 TEST_F(Painting, ValidateAndUpdateWindow) {
-    WindowSpec spec;
-    spec.handler = PaintWith(kRed);
-    HWND hwnd = MakeShown(spec);
+    std::vector<RECT> areas;
+    WindowSpec spec;
+    spec.handler = RecordPaintAreas(areas);
+    HWND hwnd = MakeShown(spec);
+    areas.clear();
     InvalidateRect(hwnd, nullptr, FALSE);
     // Validating empties the update region, and with it goes the reason for a WM_PAINT.
     ValidateRect(hwnd, nullptr);
     Pump();
     EXPECT_EQ(Count(hwnd, WM_PAINT), 0);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // Only a part this time: if validating had kept the old region, the paint would cover the
+    // whole client area.
+    const RECT part{10, 10, 20, 20};
+    InvalidateRect(hwnd, &part, FALSE);
     UpdateWindow(hwnd); // at once, not through the queue
     EXPECT_EQ(Count(hwnd, WM_PAINT), 1);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(Edges(areas[0]), Edges(part));
     Pump();
     // The count stays at 1 because the direct paint has used up the update region and left nothing
     // for the queue.
